The desktop logic tests leave several rules unpinned at the points where they change. Shortcuts are not looked up from their own "H" slot, popup codes 4xxx and 5xxx are untested, and the menu row tables are unchecked. The masked box, the text selection and blank trimming have no cases, and menu placement runs at scale 1.0 only. Please cover these, along with the key numbers around the key slot and action code limits, empty menu entries, frames for "H" and "S" slots, and the Enter check's printable range. A shifted limit should then fail a test. The program's behaviour must not change.

These tests compare plain return values with expected ones, so their worth depends on which inputs they choose. When I look at the inputs near the ends of the tests, several rules are sampled away from the point where they change. A comparison that is off by one could still pass there. I want to add inputs at those points and leave the existing checks as they are.

Shortcut paths are a good example. The current lines show that "HA20100000" gives "A201" and that "SA20100000" gives an empty path. That tests the extraction on one path. In use, the extraction and the lookup are probably chained, so I want each table row wrapped in an "H" slot, extracted, and found again with the same `keyCode` and `shift`. Looping over `shortcuts()` does this without copying the table into the test, and a path of the wrong length would show up at once.

The same loop can hold one more documented rule, namely that window types C and F have no row in the shortcut table. A check on the first character of each path states it directly. I also add a "D" slot carrying the same four characters, because "S" alone does not show that the other slot types give an empty path.

For action codes, the present lines expect "6013" to be F2 and "6290" to be Ctrl+Z. The header says that 12 and 13 are the two renumbered keys. An implementation that added 100 to every small number would still turn "6013" into 113. The code "6014" separates the two: it must give key 14, whereas the faulty rule would give 114. I add "6012" for F1 as well, so that both renumbered keys are present.

Key slots have a limit of their own. In slots 1 and 3 a number from 0 to 20 has 100 added, and in slot 2 nothing is added. So "P6020" in slot 1 reads as key 120, while "P6021" in the same slot reads as key 21. With the limit written as less than 20, the first of these would read as key 20 and the check would fail. I keep the Shift state at 0 in these cases, because I would want to confirm how a state and a small key number combine before writing an expectation for it.

Single-slot records cannot show that neighbouring slots stay apart. I therefore write all three slots into one record through `keySlotText`, with the number 20 in each. Slots 1 and 3 must give key 120 and slot 2 must give key 20, so a reader that mixes up the positions fails. Cutting the record after `Field::KeySlot(2).last()` then covers a short record: slot 2 still reads, and slot 3 has no value because its field is empty.

The popup code checks cover thousands digits 2, 3, 7 and 8 in the lines I can point to, but the digits 4 and 5 are missing, and they name sets 2 and 3. I add one code at the low end of its thousand and one at the high end, 4000 and 5999, and I add 9000 as a digit that names no set. The file written by that test has 540 numbered lines, so I can also go from the code to the text. Set 3, menu 1 starts after 2 times 135 lines, which makes its first line "L271", and menu 5 starts another 60 lines later at "L331".

The menu row tables are constants, and it is easy to mistype one number in them. I do not want to repeat their values, since a copied table only proves that it was copied. The useful property is that the nine rows occur once each and that block lines 2 to 15 are each used once, with line 1 unused. Counting uses in two small arrays expresses that, and two extra loop checks state that list rows have no caption and that a cascade's entries follow its caption line. If someone changed the entries line 9 to 10, line 9 would count 0 and line 10 would count 2.

Menu entries get two short cases beside the row checks. A lone "|" must give two empty entries, and "a||b" must keep the empty middle entry so that "b" stays item 3. If empty pieces were dropped when splitting, the later items would move up and a step could name the wrong command.

For hint frames, the closing checks use "DA105" and "P6013" but no "H" slot, although "H" is the type that is framed whatever `preMarkCounts` says. I add it with both values of the flag, and an "S" slot that lays no frame. The id "Z4" gives 104, which is the first number after the "Z" frames to have none, so `framePlacement(104)` must return `HintFrame::None`.

Placement needs cases where the scale is not 1.0, because a factor of 1.0 hides a factor that was forgotten or applied to the wrong axis. With a menu at left 1000 and width 3000, an overlap of 75 and `scaleX` 2.0, the cascade opens at 1000 + 3000 - 150, which is 3850. Without the factor it would be 3925. For the bottom edge, a cascade at top 4000 and height 1000 stays put at `scaleY` 1.0. At 0.5 the edge is 4410, so the cascade moves to 3410.

I also want cases where a larger factor leaves the cascade alone: one that ends at 12000 across stays at 10000 when `scaleX` is 2.0. I leave out the flip to the other side at a scale other than 1.0, because I would have to check first whether its small margin is scaled too. The key "8401" joins the table because it follows the same bottom-level rule as "8408". In `keptInside` I add a position of 8999, which ends one twip before the limit and must stay where it is even under `EdgeRule::AtEdge`.

The Enter check cleans the box to the codes 33 to 126, and the existing inputs use a blank and Chinese characters, not the two ends. "ab!" and "~ab" must not match "ab", since "!" is 33 and "~" is 126 and both are kept. "ab" followed by code 127 must match, because that code is removed. I also pin that only the box is cleaned: "ab" does not match the answer "a b".

Two functions that differ from the typed-answer rules get tables of their own. `matchesWholeAnswer` wants the whole text including the bar, with regard to case, so "abc" is wrong for "abc|def". `matchesSelection` ignores case and trims the hint but not the selection, so " abc" is wrong for "abc". `trimBlanks` is checked beside them, with a tab and the ideographic space U+3000 kept. I considered folding these into the typed-answer table, but its columns belong to other functions, and separate tables make a failure easier to place.

@@ -53,6 +53,23 @@
     // path even when the same four characters follow.
     EXPECT_EQ(shortcutPathOf(u"HA20100000"), u"A201");
     EXPECT_TRUE(shortcutPathOf(u"SA20100000").isEmpty());
+    EXPECT_TRUE(shortcutPathOf(u"DA20100000").isEmpty());
+}
+
+// Each row of the table is put into an "H" slot, taken out again and looked up, so a path of the
+// wrong length or a row hidden behind another shows up here.
+TEST(Shortcuts, EachRowIsFoundFromItsSlot) {
+    for (const Shortcut &s : shortcuts()) {
+        const QString path = s.pathCode.toString();
+        const QString slot = QStringLiteral("H") + path + QStringLiteral("00000");
+        EXPECT_EQ(shortcutPathOf(slot), s.pathCode) << path.toStdString();
+        const Shortcut *found = findShortcut(shortcutPathOf(slot));
+        ASSERT_NE(found, nullptr) << path.toStdString();
+        EXPECT_EQ(found->keyCode, s.keyCode) << path.toStdString();
+        EXPECT_EQ(found->shift, s.shift) << path.toStdString();
+        // Window types C and F have no shortcuts.
+        EXPECT_FALSE(path.startsWith(u'C') || path.startsWith(u'F')) << path.toStdString();
+    }
 }
 
 // Key slots apply only to a "P" followed by a KeyStroke code; the place of
@@ -79,6 +96,31 @@
     EXPECT_EQ(keyStrokeOfCode(u"6013"), (KeyStroke{0, 113})); // F2, never Enter
     // State 2 is Ctrl and 90 is the code of Z, so this action code means Ctrl+Z.
     EXPECT_EQ(keyStrokeOfCode(u"6290"), (KeyStroke{vbCtrlMask, 90}));
+    // An action code renumbers 12 and 13 only; 14 is already the key code.
+    EXPECT_EQ(keyStrokeOfCode(u"6012"), (KeyStroke{0, vbKeyF1}));
+    EXPECT_EQ(keyStrokeOfCode(u"6014"), (KeyStroke{0, 14}));
+    EXPECT_FALSE(keyStrokeOfCode(u"7013").has_value());
+    // Slots 1 and 3 add 100 up to and including 20; 21 is the key code itself.
+    EXPECT_EQ(slotOf(1, u"P6020"), (KeyStroke{0, 120}));
+    EXPECT_EQ(slotOf(1, u"P6021"), (KeyStroke{0, 21}));
+    EXPECT_EQ(slotOf(3, u"P6021"), (KeyStroke{0, 21}));
+}
+
+// The same text in all three slots of one record: only the position makes the keys differ.
+TEST(KeySlots, ThreeSlotsOfOneRecordStayApart) {
+    using namespace ket::scene;
+    StepRecordBuilder b;
+    EXPECT_EQ(keySlotText(0, 5), u"P6005");
+    for (int i = 1; i <= Field::kKeySlots; ++i) b.set(Field::KeySlot(i), keySlotText(0, 20));
+    const StepRecord full(b.record());
+    EXPECT_EQ(keySlot(full, 1), (KeyStroke{0, 120}));
+    EXPECT_EQ(keySlot(full, 2), (KeyStroke{0, 20}));
+    EXPECT_EQ(keySlot(full, 3), (KeyStroke{0, 120}));
+    // A record that ends with slot 2 has no slot 3.
+    b.truncate(Field::KeySlot(2).last());
+    const StepRecord cut(b.record());
+    EXPECT_EQ(keySlot(cut, 2), (KeyStroke{0, 20}));
+    EXPECT_FALSE(keySlot(cut, 3).has_value());
 }
 
 // Each test gets its own directory, which is deleted with the fixture, so no test sees a file
@@ -116,6 +158,12 @@
     EXPECT_EQ(menuSetOfCode(3999), 1);
     EXPECT_EQ(menuSetOfCode(7123), 0);
     EXPECT_EQ(menuSetOfCode(2999), 0);
+    EXPECT_EQ(menuSetOfCode(4000), 2);
+    EXPECT_EQ(menuSetOfCode(5999), 3);
+    EXPECT_EQ(menuSetOfCode(9000), 0);
+    // From the code to the text: set 3 starts after 2 x 135 lines, and its menu 5 another 60 later.
+    EXPECT_EQ(readMenuBlock(path(), menuSetOfCode(5999), 1).lines.first(), u"L271");
+    EXPECT_EQ(readMenuBlock(path(), menuSetOfCode(5999), 5).lines.first(), u"L331");
 }
 
 TEST_F(MenuFile, MissingLinesAreEmptyAndAMissingFileThrows) {
@@ -149,6 +197,31 @@
     EXPECT_TRUE(menuRowAbsent(QStringLiteral("0")));
     EXPECT_FALSE(menuRowAbsent(QStringLiteral("0 ")));
     EXPECT_FALSE(menuRowAbsent(QStringLiteral("00")));
+    // Empty pieces keep their place, so "b" in "a||b" is item 3.
+    EXPECT_EQ(menuEntries(QStringLiteral("|")), (QStringList{"", ""}));
+    EXPECT_EQ(menuEntries(QStringLiteral("a||b")), (QStringList{"a", "", "b"}));
+}
+
+// The two row tables share the block between them: each of the nine rows stands in one table only,
+// and each line from 2 to 15 serves one row. Line 1 is not read.
+TEST(MenuText, RowTablesUseEachBlockLineOnce) {
+    int rowUses[10] = {};
+    int lineUses[kMenuBlockLines + 1] = {};
+    for (const MenuRowLines &r : kListRows) {
+        EXPECT_EQ(r.captionLine, 0) << r.row;
+        ++rowUses[r.row];
+        ++lineUses[r.entriesLine];
+    }
+    for (const MenuRowLines &r : kCascadeRows) {
+        // The submenu's entries stand right after the caption.
+        EXPECT_EQ(r.entriesLine, r.captionLine + 1) << r.row;
+        ++rowUses[r.row];
+        ++lineUses[r.captionLine];
+        ++lineUses[r.entriesLine];
+    }
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(rowUses[row], 1) << row;
+    EXPECT_EQ(lineUses[1], 0);
+    for (int line = 2; line <= kMenuBlockLines; ++line) EXPECT_EQ(lineUses[line], 1) << line;
 }
 
 TEST(HintFrames, FrameNumbersAndWhereTheyGo) {
@@ -186,6 +259,13 @@
     EXPECT_TRUE(slotLaysFrame(u"DA105", true));
     EXPECT_FALSE(slotLaysFrame(u"DA105", false)); // slot A frames "H" paths only
     EXPECT_FALSE(slotLaysFrame(u"P6013", true));
+    // An "H" path is framed in every slot, a double click in none.
+    EXPECT_TRUE(slotLaysFrame(u"HA20100000", true));
+    EXPECT_TRUE(slotLaysFrame(u"HA20100000", false));
+    EXPECT_FALSE(slotLaysFrame(u"SA20000000", true));
+    // 103 is the last number with a frame.
+    EXPECT_EQ(frameNumber(u"Z4"), 104);
+    EXPECT_EQ(framePlacement(104).frame, HintFrame::None);
 }
 
 TEST(MenuPlacement, CascadeBesideItsRowKeptOnTheDesktop) {
@@ -216,6 +296,29 @@
     // 3000 = 6000, and 9001 gives 6001.
     EXPECT_DOUBLE_EQ(keptInside(9000, 3000, 12000, EdgeRule::AtEdge), 6000);
     EXPECT_DOUBLE_EQ(keptInside(9001, 3000, 12000, EdgeRule::PastEdge), 6001);
+    // Ending one twip before the edge moves nothing under either rule.
+    EXPECT_DOUBLE_EQ(keptInside(8999, 3000, 12000, EdgeRule::AtEdge), 8999);
+}
+
+// The overlap and the desktop's edges are design twips and grow with the factors; the boxes and the
+// row are already in the window's twips.
+TEST(MenuPlacement, FactorsScaleTheOverlapAndTheEdges) {
+    const MenuBox pic1J{1000, 2000, 3000, 4000};
+    const Place opened = cascadeOpening(pic1J, 300, 75, 2.0);
+    EXPECT_DOUBLE_EQ(opened.left, 3850); // 1000 + 3000 - 2 x 75
+    EXPECT_DOUBLE_EQ(opened.top, 2300);
+    struct Case { const char16_t *key; MenuBox pic2J; double scaleX, scaleY, left, top; } cases[] = {
+        {u"8401", {3925, 2300, 2000, 1000}, 1.0, 1.0, 3925, 1550},   // bottom level with the row
+        {u"A104", {10000, 2300, 2000, 1000}, 2.0, 1.0, 10000, 2300}, // right edge at 23700
+        {u"A104", {3925, 8000, 2000, 1000}, 1.0, 2.0, 3925, 8000},   // bottom edge at 17640
+        {u"A104", {3925, 4000, 2000, 1000}, 1.0, 1.0, 3925, 4000},
+        {u"A104", {3925, 4000, 2000, 1000}, 1.0, 0.5, 3925, 3410},   // bottom edge at 4410
+    };
+    for (const Case &c : cases) {
+        const Place p = cascadeCorrected(QStringView(c.key), pic1J, 300, 250, c.pic2J, c.scaleX, c.scaleY);
+        EXPECT_DOUBLE_EQ(p.left, c.left) << c.scaleX << "/" << c.scaleY;
+        EXPECT_DOUBLE_EQ(p.top, c.top) << c.scaleX << "/" << c.scaleY;
+    }
 }
 
 // Typed answers: trimming removes the space character only, and an empty
@@ -254,6 +357,39 @@
     // An empty box stays empty after cleaning, so the rule against empty alternatives holds for
     // Enter too.
     EXPECT_FALSE(matchesOnEnter(u"", acceptedAnswers(u"001ab|")));
+    // Only the box is cleaned, never the answer.
+    EXPECT_FALSE(matchesOnEnter(u"ab", acceptedAnswers(u"001a b")));
+    // Codes 33 ("!") and 126 ("~") are kept by the cleaning, 127 is not.
+    EXPECT_FALSE(matchesOnEnter(u"ab!", acceptedAnswers(u"001ab")));
+    EXPECT_FALSE(matchesOnEnter(u"~ab", acceptedAnswers(u"001ab")));
+    EXPECT_TRUE(matchesOnEnter(u"ab\x7f", acceptedAnswers(u"001ab")));
+}
+
+// The masked box knows no alternatives: the bar belongs to the answer, and case counts.
+TEST(TypedAnswers, MaskedBoxWantsTheWholeText) {
+    struct Case { const char16_t *line; const char16_t *typed; bool matches; } cases[] = {
+        {u"001abc|def", u"abc|def", true},
+        {u"001abc|def", u"abc", false},
+        {u"001abc|def", u"def", false},
+        {u"001abc|def", u"ABC|def", false},
+        {u"001 abc ", u"abc", true}, // the answer is trimmed
+    };
+    for (const Case &c : cases) {
+        const QString whole = ket::scene::wholeText(QString::fromUtf16(c.line));
+        EXPECT_EQ(matchesWholeAnswer(QStringView(c.typed), whole), c.matches) << QString::fromUtf16(c.typed).toStdString();
+    }
+}
+
+// A selection counts as it stands: the hint is trimmed, the selected text is not.
+TEST(TypedAnswers, SelectionIsNotTrimmed) {
+    EXPECT_TRUE(matchesSelection(u"ABC", u" abc "));
+    EXPECT_FALSE(matchesSelection(u" abc", u"abc"));
+    EXPECT_FALSE(matchesSelection(u"abc ", u"abc "));
+    EXPECT_FALSE(matchesSelection(u"ab", u"abc"));
+    // Trimming leaves inner blanks, tabs and the ideographic space alone.
+    EXPECT_EQ(trimBlanks(u"  a b  "), u"a b");
+    EXPECT_EQ(trimBlanks(u" \tabc\u3000 "), u"\tabc\u3000");
+    EXPECT_TRUE(trimBlanks(u"   ").isEmpty());
 }
 
 } // namespace
